UniqueProcessName promises a process name that no other process on the machine bears, but it never looks at what is running. The name rests on the last five digits of the process id and a counter that repeats after 100 names, so it can match a helper that an earlier run left behind or one that this run still has alive. Engine tests find and end processes by name, so such a match can disturb them. The function should pass over names that a running process bears, ignoring ASCII letter case, and fail with a clear error when every suffix for the tag is taken.

UniqueProcessName builds its result from "vt", up to three characters of the tag, getpid() % 100000, an underscore and counter++ % 100. Nothing in that expression depends on which processes exist. The result is therefore only probably unique, while the engine tests use it as if it were certain: they install the child helper under such a name and look processes up by it. A second process with the same name could be counted, or even ended, by a test that means its own child.

There are two ways to get a clash. The first is the modulo on the process id, because Linux can be configured to hand out ids well above 100000. The second is the counter, which returns to suffix 0 after 100 names even if the child that got suffix 0 is still alive.

The id 123456 that the present comment uses shows the first case. With tag "dsk" and counter 42, the present lines give "vtdsk23456_42". If a run with id 23456 left a helper behind under tag "dsk" and suffix 42, that helper has exactly the same name, and the present lines return it anyway. With the new lines, suffix 42 is found among the running names, the counter moves on, and the result is "vtdsk23456_43", provided that name is free.

For the second case, take tag "enc" and id 23456, and let the child named "vtenc23456_0" run while 99 more names are handed out. The next call computes 100 % 100 and returns "vtenc23456_0" again today. After the change the same call skips suffix 0 and returns "vtenc23456_1" if nothing bears it. When no running process bears the candidate, the first attempt succeeds, so the suffix sequence is the one callers get today.

I read the names from /proc/<pid>/comm, because that is where the kernel keeps the short name of a process. It holds at most 15 characters, and our names have at most 13, so a helper started under one of them appears there whole. A longer process id in the name would remove the modulo problem, but it would use up the room that the 13-character limit reserves for a letter on either side. It would also do nothing about the counter repeating. Looking at the running processes covers both causes with one check.

The comparison folds ASCII letters through LowerAscii, which common/helpers.h already declares. One of the process table tests asks for a name with the tag "cas", so the engine's lookup probably ignores letter case, and a process that differs only in case would then be a match for it. I compare whole names rather than searching for the candidate inside each running name. A substring search would reject "vtenc23456_4" merely because "vtenc23456_42" is running, although these are two different names.

The walk over /proc has to tolerate a changing system. A process can end between the directory step and the opening of its comm file; then getline fails and that process is left out, which is right because it no longer bears a name. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable /proc gives an empty set instead of an exception. In that situation the function behaves as it does now. Entries whose names are not purely digits are skipped, since they are not processes.

The search needs an end. There are 100 suffixes, so after 100 attempts in one call I throw a std::runtime_error that carries the tag and says that all suffixes are in use. Returning a name that is known to be taken would only move the failure into some later assertion, where its cause is hard to recognise. The running names are read once per call rather than once per attempt, which keeps every attempt of that call on the same picture. The number 100 now serves both the modulo and the loop bound, so it becomes a named constant to keep the two equal.

The check describes the moment of the call and reserves nothing. Two test processes whose ids share the last five digits could still both see a name as free before either starts its helper. The counter still keeps successive calls in one process apart until it wraps, so that part of its comment stays true. The opening comment of the file says that names are unique to this test process, and I adjust it to describe the new check.

A test should start the child helper under a name from UniqueProcessName, keep it alive, and then ask for at least 100 more names with the same tag. None of them may equal the running name, although the counter passes its suffix again. Each name should also still have at most 13 characters. The existing callers pass three-character tags and use the returned string directly or with a fixed prefix in front of it, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Sets up the engine tests' shared state by filling the main form's output type list and the
  * option form's lists from the catalogue tables, then selecting a quality preset on top of the
- * tables' defaults. It also makes process names unique to this test process, installs the child
+ * tables' defaults. It also makes process names that no running process bears, installs the child
  * helper, and adds source rows. Each catalogue table passed to Fill must end with the index of its
  * default item, written as text.
  */
@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "common/helpers.h"
 #include "engine/catalogue.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The suffixes of process names run from 0 up to, but not including, this number.
+constexpr int kNameSuffixes = 100;
+
 // Every entry but the last becomes an item, and the last one is parsed as the index to select; for
 // example {"a", "b", "1"} adds a and b and selects b. The list is cleared first, so filling it
 // again replaces the items rather than doubling them.
@@ -26,6 +32,34 @@
   list.Clear();
   for (size_t i = 0; i + 1 < table.size(); ++i) list.Add(table[i]);
   list.SetItemIndex(std::stoi(table.back()));
+}
+
+// The names of the processes running now, as /proc/<pid>/comm gives them, with ASCII letters
+// lower-cased. A process that ends during the walk is left out; without a readable /proc the set
+// is empty.
+std::set<std::string> RunningProcessNames() {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // Only the folders named by a number are processes.
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream comm(entry->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) names.insert(LowerAscii(name));
+  }
+  return names;
+}
+
+// At most 13 characters, leaving room for a letter before and after.
+std::string BuildProcessName(const std::string& tag, int suffix) {
+  std::string name = "vt" + tag.substr(0, 3) + std::to_string(getpid() % 100000) + "_" + std::to_string(suffix);
+  // Example: tag "dsk", pid 123456 and suffix 42 give 123456 % 100000 = 23456, so the name is
+  // "vtdsk23456_42", which is 2+3+5+1+2 = 13 characters.
+  if (name.size() > 13) name = name.substr(name.size() - 13);
+  return name;
 }
 
 }  // namespace
@@ -59,15 +93,17 @@
 
 std::string UniqueProcessName(const std::string& tag) {
   // The counter is static and atomic, so two calls in one test process never get the same suffix
-  // until it wraps at 100.
+  // until it wraps at kNameSuffixes.
   static std::atomic<int> counter{0};
-  // At most 13 characters, leaving room for a letter before and after.
-  std::string name =
-      "vt" + tag.substr(0, 3) + std::to_string(getpid() % 100000) + "_" + std::to_string(counter++ % 100);
-  // Example: tag "dsk", pid 123456 and counter 42 give 123456 % 100000 = 23456, so the name is
-  // "vtdsk23456_42", which is 2+3+5+1+2 = 13 characters.
-  if (name.size() > 13) name = name.substr(name.size() - 13);
-  return name;
+  // A helper left by an earlier run, or one still alive when the counter wraps, can bear the next
+  // name; such a name is passed over.
+  const std::set<std::string> running = RunningProcessNames();
+  for (int attempt = 0; attempt < kNameSuffixes; ++attempt) {
+    const std::string name = BuildProcessName(tag, counter++ % kNameSuffixes);
+    if (running.count(LowerAscii(name)) == 0) return name;
+  }
+  throw std::runtime_error("no free process name for tag \"" + tag + "\": all " + std::to_string(kNameSuffixes) +
+                           " suffixes are in use");
 }
 
 std::string InstallChildHelper(const std::string& folder, const std::string& name) {
